The binary content used by the byte-for-byte data store test does not cover what the test claims. The case labelled "every byte value" stores 256 bytes that contain only 45 different values. The content of the case over one MiB repeats every 2048 bytes, so blocks stored or read back in the wrong order could still compare equal. The first case should really contain all 256 values, and the large content should have no repeating blocks. Both properties should be checked without a database, so that weak input cannot pass as good coverage again. The content must stay deterministic.

KeepsContentByteForByte stores each content, reads it back and compares it with what went in. That comparison is only as strong as the bytes it is given, and two of the four cases get theirs from Pattern. Pattern computes byte i as (i * 7919) >> 3 and keeps the low 8 bits. It looks well mixed, but it has neither of the properties that these two cases rely on.

The low 8 bits after a shift by 3 are bits 3 to 10 of the product, so they depend only on i * 7919 modulo 2048. Because of that, the whole sequence has a period of 2048. The multiplier adds a second problem: 15 * 7919 is 118785, which is 1 modulo 2048. Moving 15 positions therefore raises the relevant remainder by just 1, and the shift then usually discards that difference.

Concrete indices show the effect on Pattern(256). Index 0 gives 0. Index 15 gives 118785 >> 3, which is 14848, or 58 * 256, so it is stored as 0 again. Index 30 gives 29696, which is also stored as 0. Following this through all 256 indices leaves 15 groups of three neighbouring values each, which makes 45 distinct bytes. The value 3 never occurs, and neither do 39 (the single quote), 92 (the backslash) and 255. Those are values that a mistake in escaping or text conversion would probably damage, so the label "every byte value" promises a check that does not take place.

The large case suffers from the period. Index 2048 gives 0 like index 0, and index 2049 gives 221 like index 1. Every aligned block of 2048 or 4096 bytes is thus identical to every other block of that size. If a store or a stream swapped two such blocks, or returned one of them twice in place of another, the result would have the right length and the right bytes, and the test would pass. A database probably splits a value of this size into pages or chunks internally, so this is exactly the kind of fault that a case over one MiB ought to reveal.

I do not want to repair both cases by choosing another multiplier or shift. Dropping the shift would make the first 256 bytes distinct, because 7919 is odd, but the period would then shrink to 256. The two cases want different things, namely complete coverage of byte values in one and the absence of repetition in the other. I therefore give each its own source. EveryByteValue fills 256 bytes with std::iota starting at 0, so position 39 holds 39 and position 255 holds 255, and completeness is obvious from the code.

For the large content, Pattern takes the low 8 bits of successive outputs of std::mt19937. The engine is constructed inside the function with its default seed, and the standard specifies its output exactly, so the same size gives the same bytes on every call and every platform. I avoid std::uniform_int_distribution, because its algorithm is left to the library and the content could then differ between implementations. Position 0 now holds 92, from the first output 3499211612, and there is no short period that would make position 2048 onwards a copy of the beginning.

Pattern alone would still not serve the "every byte value" case. Only 256 draws from a pseudo-random source leave many values out, so keeping Pattern(256) there would retain a false label with a different set of gaps. That case has to switch to EveryByteValue, while the large one keeps Pattern and its size of one MiB plus 3 bytes. I name that size LargeSize, because the check of the input must examine the same content that the store receives.

The original weakness went unnoticed because nothing examines the input itself. I add two plain tests in a DataStoreInput suite, which need no backend and run once. The first requires 256 bytes and 256 distinct values from EveryByteValue. The second requires two calls of Pattern to agree, and then collects the aligned whole blocks of the large content in a std::set, for block sizes from 256 to 8192 in powers of two. The number of distinct blocks must equal the number of blocks. With the present formula this would fail at 2048, where 512 whole blocks collapse into one.

The trailing 3 bytes never fill a block, so the loop condition leaves them out. That is harmless, since they are still compared in the round trip. Copying the blocks into a set costs a few MiB of temporary memory, which is acceptable in a test and keeps the comparison exact, where hashing would not be.

The store's interface takes the content as TBytes and says nothing about particular values, so the corrected input asks for no new behaviour. The empty case and the zero-byte case stay as they are. The opening comment has to mention the second source of input and the suite that needs no database, and the comment above the instantiation should say that only the DataStore tests run once per backend.

@@ -2,8 +2,9 @@
  * Runs the data store tests once per database backend, skipping any backend that is not available.
  * Content is stored under a guid plus a variant, and each pair is a separate entry. The fixture
  * opens a fresh test database and wraps the connection in TDatabaseDataStore. Content is read back
- * through an entry's stream: ContentOf copies the whole of it, and Pattern supplies deterministic
- * binary input.
+ * through an entry's stream: ContentOf copies the whole of it. EveryByteValue and Pattern supply
+ * deterministic binary input. The DataStoreInput tests need no database: they check that this input
+ * has the properties the store tests rely on.
  */
 #include "TestSupport.hpp"
 #include "host/core/Exception.hpp"
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 
 namespace host {
@@ -23,13 +27,25 @@
     return StreamToRawByteString(stream);
 }
 
-// Byte i is (i * 7919) >> 3 cut to its low 8 bits. For example, i = 1 gives 989, which is stored
-// as 221. The same size always yields the same bytes, so expected and stored content can be
-// compared directly.
+// The 256 byte values in ascending order, each exactly once.
+TBytes EveryByteValue() {
+    TBytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The size of the large content: three bytes over one MiB, so that it ends in a partial block.
+constexpr std::size_t LargeSize = (std::size_t{1} << 20) + 3;
+
+// Each byte is the low 8 bits of the next output of a std::mt19937 with its default seed. For
+// example, the first output is 3499211612, which is stored as 92. The standard fixes these outputs,
+// so the same size always yields the same bytes, and expected and stored content can be compared
+// directly. The content has no short period, so blocks that change places do not go unnoticed.
 TBytes Pattern(std::size_t size) {
+    std::mt19937 generator;
     TBytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
 }
@@ -86,8 +102,8 @@
     } cases[] = {
         {"empty", {}},
         {"zero bytes", TBytes{0, 0, 0}},
-        {"every byte value", Pattern(256)},
-        {"over one MiB", Pattern((std::size_t{1} << 20) + 3)},
+        {"every byte value", EveryByteValue()},
+        {"over one MiB", Pattern(LargeSize)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -132,7 +148,31 @@
     EXPECT_THAT(FStore->Variants("g"), testing::UnorderedElementsAre("", "page:2"));
 }
 
-// Runs each test once per backend, and BackendName gives each instance a readable name.
+TEST(DataStoreInput, EveryByteValueHoldsEachValueOnce) {
+    const TBytes bytes = EveryByteValue();
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+}
+
+// If two blocks were equal, a store that mixed them up would still pass the byte-for-byte test.
+TEST(DataStoreInput, PatternIsDeterministicAndRepeatsNoBlock) {
+    const TBytes bytes = Pattern(LargeSize);
+    EXPECT_EQ(bytes, Pattern(LargeSize));
+    for (std::size_t blockSize = 256; blockSize <= 8192; blockSize *= 2) {
+        SCOPED_TRACE(blockSize);
+        std::set<TBytes> distinct;
+        std::size_t count = 0;
+        // Only whole blocks are compared; the three bytes at the end never fill one.
+        for (std::size_t start = 0; start + blockSize <= bytes.size(); start += blockSize) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            distinct.emplace(first, first + static_cast<std::ptrdiff_t>(blockSize));
+            ++count;
+        }
+        EXPECT_EQ(distinct.size(), count);
+    }
+}
+
+// Runs each DataStore test once per backend, and BackendName gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Backends, DataStore,
                          testing::Values(db::TDbBackend::SQLite, db::TDbBackend::PostgreSQL),
                          test::BackendName);
